The pictures that balloonart paints have uneven borders. The canvas softens a shape's edge over one pixel, but only if the shape reports its distance in real pixels. The leaf and the bird's body blur over several pixels at their long ends, steep stretches of the rock, ground, mountain and hill outlines look jagged, and a faint pixel spills past the bird's wing tip. Edges should be about one pixel soft all along these shapes, including the balloon and the slanted piece above its basket. Outlines, colours, picture sizes and file names stay; only border pixels may differ.

Canvas::Shape turns the value of its distance function into coverage as 0.5 minus that value, clamped to the range 0 to 1. The softening is therefore one pixel wide only when the value grows by one for each pixel walked away from the outline. Circle and Box satisfy this, but several shapes written directly in this tool do not.

The ellipses are the clearest case. The bird's body is hypot((x - 22) / 16, (y - 20) / 6) * 6 - 6. Vertically this grows by 1 per pixel, but horizontally it grows by only 6/16, or 0.375, per pixel. The leaf has the same flaw along its long axis, where the growth is 10/17 per pixel. The balloon, with half-axes 30 and 28, is only slightly off.

On the axis of the bird's body, the point (39, 20) lies exactly one pixel beyond the tip at x = 38. The present expression gives 17/16 * 6 - 6 = 0.375 there, so a point a full pixel outside still counts as partly covered. The matching point for the leaf is (20, 2), one pixel above its tip at y = 3, and the present value there is about 0.59.

On real pixels the effect is a smeared tip. In row 19, whose centre is at y = 19.5, column 37 gets a coverage of about 0.67 and column 38 about 0.29. With a distance measured in pixels, column 37 gets about 0.93 and column 38 gets 0, because its centre is about 0.54 pixels outside the outline.

The terrain has the opposite problem. TopTile uses y - Ridge(...) and BottomTile uses Ridge(...) - y, and both are vertical distances. On a slope the true distance to the edge is shorter than the vertical one, so the value changes too quickly across the edge and the softening shrinks. The mountains and hills of the background have the same form, with slopes that can reach about 0.84 and 0.79.

As an example, take a column where the ridge of a top tile has a slope of 1.5 and passes 0.3 pixels below a pixel centre. Today that pixel has a coverage of 0.8 and the next one down has 0, so the edge is close to a hard step. Dividing by hypot(1, 1.5), which is about 1.80, gives roughly 0.67 and 0.11 instead, which is the gradual ramp a slanted edge needs.

Triangle is correct inside and opposite its sides, but not beyond its corners. There it takes the largest of three distances to infinite lines, and those lines run on past the corner. At the wing tip (40, 2), the pixel centred at (40.5, 1.5) is about 0.71 pixels from the corner, yet Triangle answers about 0.29. That pixel gets about 21 percent coverage and an alpha of 53, although it should be empty.

For the ellipses I choose a first-order distance: the amount by which the normalised radius k exceeds 1, divided by how fast k grows per pixel at that point. It is exact on both axes and accurate close to the rest of the outline, which is where coverage is decided. An exact ellipse distance needs an iterative solver, and the gain would hardly be visible in pictures this small. At (39, 20) and at (20, 2) the new Ellipse gives 1.

That formula has one awkward point, the centre, where k is 0 and the growth rate would be 0 divided by 0. Canvas::Shape samples at half-pixel positions and the three ellipses have whole-number centres, so no pixel hits it today. I still handle it, because the helper takes any centre and a NaN would give an unpredictable coverage. Returning the negative of the smaller half-axis is the true distance at the centre.

For the curves I divide the vertical distance by hypot(1, slope), and take the slope as the difference of the curve half a pixel to either side. I could write out the derivative of each formula, but then every curve would exist twice and a later change to one could miss the other. The price is three curve evaluations per pixel, which is acceptable in a tool that only runs to rebuild pictures. TopTile uses the same helper negated, since its rock lies above the ridge.

For Triangle I keep the current result whenever it is zero or negative, so the inside does not change. Outside, I measure to the three sides as segments and take the smallest distance. Opposite a side this equals the present value apart from rounding, so only the corner regions differ. The pixel at the wing tip then gets 0.71 and stays empty. The order of the corners still does not matter, because a distance to a segment has no orientation.

The slanted piece above the basket has a milder form of the same error: its sides lean by 0.2 pixels per row, so their value is about 2 percent too large. I divide by hypot(1, 0.2) there as well, which leaves the balloon picture with no slanted or curved edge in the wrong scale. The error is hardly visible, but leaving the one odd expression in place would invite someone to copy it.

None of this moves an outline. Each new value is zero where the old one was zero and keeps its sign elsewhere, so the half-covered line stays where it is. Border alpha does change, though. On a steep ridge a pixel just inside may drop from full to slightly less than full coverage, and one just outside may gain a little. The game's pixel test probably tolerates that, but its alpha threshold still has to be checked, and stored copies of the pictures need a rebuild to benefit.

A test should pin the geometry rather than whole files. In the bird picture, the pixel at column 40, row 1 should have alpha 0, and in row 19 column 38 should be empty while column 37 is nearly opaque. For the tiles, a pixel a few rows inside the ridge should have alpha 255 and one a few rows outside should have 0. Calling Ellipse at its own centre should return a finite negative number.

@@ -31,7 +31,39 @@
         return ((x - px) * ey - (y - py) * ex) / len;
     };
     const float s = (bx - ax) * (cy - ay) - (by - ay) * (cx - ax) > 0 ? 1.0f : -1.0f;
-    return std::max({s * edge(ax, ay, bx, by), s * edge(bx, by, cx, cy), s * edge(cx, cy, ax, ay)});
+    const float nearest = std::max({s * edge(ax, ay, bx, by), s * edge(bx, by, cx, cy), s * edge(cx, cy, ax, ay)});
+    if (nearest <= 0) return nearest;
+    // Outside, the lines through the edges run on past the corners and seem
+    // too near there: measure to the sides themselves.
+    auto side = [&](float px, float py, float qx, float qy) {
+        const float ex = qx - px, ey = qy - py;
+        const float dx = x - px, dy = y - py;
+        const float t = Clamp01((dx * ex + dy * ey) / (ex * ex + ey * ey));
+        return std::hypot(dx - t * ex, dy - t * ey);
+    };
+    return std::min({side(ax, ay, bx, by), side(bx, by, cx, cy), side(cx, cy, ax, ay)});
+}
+
+// Distance in pixels to the ellipse around (cx, cy) with the half-axes rx and
+// ry, negative inside. Exact on both axes and close to it near the rest of
+// the outline, so the edge is equally soft all the way round.
+float Ellipse(float x, float y, float cx, float cy, float rx, float ry) {
+    const float dx = x - cx, dy = y - cy;
+    const float k = std::hypot(dx / rx, dy / ry);  // 1 on the outline
+    if (k <= 0) return -std::min(rx, ry);          // the centre has no direction
+    // How much k grows over one pixel, straight away from the outline.
+    const float growth = std::hypot(dx / (rx * rx), dy / (ry * ry)) / k;
+    return (k - 1) / growth;
+}
+
+// Distance in pixels to the line y = curve(x), negative below it on the
+// picture (greater y). The height above the curve alone is too large where
+// the curve is steep, which would leave the edge jagged there; the slope is
+// taken over the pixel around x.
+template <typename Curve>
+float UnderCurve(float x, float y, const Curve& curve) {
+    const float slope = curve(x + 0.5f) - curve(x - 0.5f);
+    return (curve(x) - y) / std::hypot(1.0f, slope);
 }
 
 
@@ -53,7 +85,8 @@
 Canvas TopTile(int tile) {
     Canvas c(kTileWidth, kTopHeight);
     const float edge0 = kTopHeight * 0.45f;
-    c.Shape([&](float x, float y) { return y - Ridge(x, tile, edge0, 28); },
+    auto ridge = [&](float u) { return Ridge(u, tile, edge0, 28); };
+    c.Shape([&](float x, float y) { return -UnderCurve(x, y, ridge); },
             [](float x, float y) {
                 const float grain = 0.06f * std::sin(x * 0.31f + y * 0.17f) * std::sin(x * 0.11f - y * 0.23f);
                 return Shade(Hex(0x7a6a5c), 1.0f + grain - y / 900.0f);
@@ -65,7 +98,8 @@
 Canvas BottomTile(int tile) {
     Canvas c(kTileWidth, kBottomHeight);
     const float edge0 = kBottomHeight * 0.5f;
-    c.Shape([&](float x, float y) { return Ridge(x, tile + 5, edge0, 34) - y; },
+    auto ridge = [&](float u) { return Ridge(u, tile + 5, edge0, 34); };
+    c.Shape([&](float x, float y) { return UnderCurve(x, y, ridge); },
             [](float x, float y) {
                 const float grain = 0.05f * std::sin(x * 0.27f - y * 0.19f);
                 return Shade(Hex(0x6f8f4a), 1.0f + grain + y / 1200.0f);
@@ -77,9 +111,13 @@
 Canvas BalloonPicture() {
     Canvas c(64, 88);
     c.Shape([](float x, float y) { return Box(x, y, 22, 70, 42, 86, 3); }, Hex(0x9c6b3c));
-    c.Shape([](float x, float y) { return std::max(std::fabs(x - 32) - 10 + (y - 56) * 0.2f, std::fabs(y - 62) - 8); },
+    c.Shape([](float x, float y) {
+                // The sides lean in by 0.2 pixels a row.
+                const float side = (std::fabs(x - 32) - 10 + (y - 56) * 0.2f) / std::hypot(1.0f, 0.2f);
+                return std::max(side, std::fabs(y - 62) - 8);
+            },
             Hex(0x5a4632));
-    c.Shape([](float x, float y) { return std::hypot((x - 32) / 30, (y - 30) / 28) * 28 - 28; },
+    c.Shape([](float x, float y) { return Ellipse(x, y, 32, 30, 30, 28); },
             [](float x, float) {
                 const bool stripe = static_cast<int>((x + 2) / 10) % 2 == 0;
                 return stripe ? Hex(0xd8463c) : Hex(0xf3d65a);
@@ -91,7 +129,7 @@
 Canvas BirdPicture() {
     Canvas c(48, 32);
     c.Shape([](float x, float y) { return Triangle(x, y, 8, 14, 40, 2, 30, 18); }, Hex(0x2f3440));
-    c.Shape([](float x, float y) { return std::hypot((x - 22) / 16, (y - 20) / 6) * 6 - 6; }, Hex(0x3d4454));
+    c.Shape([](float x, float y) { return Ellipse(x, y, 22, 20, 16, 6); }, Hex(0x3d4454));
     c.Shape([](float x, float y) { return Triangle(x, y, 2, 19, 8, 16, 8, 22); }, Hex(0xe0a030));
     c.Shape([](float x, float y) { return Circle(x, y, 11, 18, 1.5f); }, Hex(0xffffff));
     return c;
@@ -101,7 +139,7 @@
 Canvas ItemPicture(int kind) {
     Canvas c(40, 40);
     if (kind == 1) {
-        c.Shape([](float x, float y) { return std::hypot((x - 20) / 10, (y - 20) / 17) * 10 - 10; }, Hex(0x4caf50));
+        c.Shape([](float x, float y) { return Ellipse(x, y, 20, 20, 10, 17); }, Hex(0x4caf50));
         c.Shape([](float x, float y) { return Box(x, y, 19, 6, 21, 36); }, Hex(0x2e7d32));
     } else if (kind == 2) {
         for (int k = 0; k < 5; ++k) {
@@ -132,13 +170,15 @@
                 const float band = std::exp(-std::pow((y - 230) / 150.0f, 2));
                 return Mix(sky, Hex(0xffffff), std::max(0.0f, cloud - 0.55f) * 2.2f * band);
             });
-    c.Shape([](float x, float y) {
-                return 430 + 40 * std::sin(x / 130.0f) + 25 * std::sin(x / 47.0f + 1.3f) - y;
-            },
+    auto mountains = [](float u) {
+        return 430 + 40 * std::sin(u / 130.0f) + 25 * std::sin(u / 47.0f + 1.3f);
+    };
+    c.Shape([&](float x, float y) { return UnderCurve(x, y, mountains); },
             [](float, float y) { return Mix(Hex(0x9fb6d6), Hex(0xbccbe0), (y - 380) / 300.0f); });
-    c.Shape([](float x, float y) {
-                return 520 + 30 * std::sin(x / 90.0f + 2.0f) + 14 * std::sin(x / 31.0f) - y;
-            },
+    auto hills = [](float u) {
+        return 520 + 30 * std::sin(u / 90.0f + 2.0f) + 14 * std::sin(u / 31.0f);
+    };
+    c.Shape([&](float x, float y) { return UnderCurve(x, y, hills); },
             [](float x, float y) { return Shade(Hex(0xa6cf8f), 0.95f + 0.1f * Noise(x / 25.0f, y / 25.0f)); });
     return c;
 }
